The tests pin the edit distance with a short table of hand-picked word pairs. A mistake at the edge of a word, such as a swap missed in the first two letters, would slip through, and a likely typing mistake would then be measured as further away than it is. Check the distance systematically: for every pair of words of up to four letters over a small alphabet, it should equal what its definition gives, with a swapped pair never edited again. Also cover a few longer words around the two-edit mark. What the program does stays as it is.

The table for editDistance holds single pairs with a count worked out by hand. Rows such as LaodObject, LodObjet and loadobject each show one kind of edit in one or two positions, and the ca / abc row fixes which variant of the distance is meant. That is good documentation, but weak protection. A distance of this sort is probably computed by filling a table with index arithmetic, and the usual mistakes there sit at the borders: the first letter, the last letter, or one word much shorter than the other.

One plausible mistake shows the gap. Suppose the swap were only considered from the third letter onwards because of a bound that is off by one. LaodObject has its swap in the second and third letters, so it would still cost 1. The pair ca / abc costs 3 without any swap at all, so it would not notice either. Yet ab / ba would come out as 2 instead of 1. The remedy is to stop choosing positions by hand and to cover all of them for words small enough to enumerate.

To enumerate, the test needs an expected value for each pair, and nobody will write thousands of those down. I therefore state the definition itself as a small recursion, distanceByDefinition. If one word is empty, the distance is the length of the other. Otherwise it is the cheapest of dropping the last letter of either word, or matching or replacing the two last letters. When the last two letters of the words are each other's swap, taking both pairs off for one edit is a further choice. This form has no table and no stored rows, so it is unlikely to share a border mistake with the function under test.

The variant matters here. The swap branch removes both letters from both words at once, so nothing can later be inserted between them or changed in them, which is exactly the restriction that ca / abc pins. For that pair the last letters are a and c, and the swap condition fails because a is not the middle letter of abc. Replacing the last letters leaves c against ab, which costs 2, so that path gives 3. Dropping a letter from either word also gives 3. The recursion and the existing row therefore agree, and the hand-counted rows in turn keep the recursion honest.

I considered checking only general properties instead, such as zero for equal words or the triangle inequality. Zero for equal words and equal cost in both directions also hold for a distance that ignores swaps, so they would not catch the mistake above. The triangle inequality is even wrong for this variant: ca to ac costs 1 and ac to abc costs 1, but ca to abc costs 3. Comparing with the definition is both simpler and stricter.

For the words I take a, b and c, because the pair that tells the two variants apart needs three different letters. Four letters is the shortest length at which two separate swaps fit into one word, as in abac and baca. wordsUpTo(4) gives 1 + 3 + 9 + 27 + 81, so 121 words including the empty one, and 14641 ordered pairs. The plain recursion grows quickly with length, but at four letters the whole run stays at a few million small calls, which is acceptable for a unit test. Five letters would cost far more and would probably find nothing new.

Both orders of each pair are compared, so a function that weighs insertions and deletions differently fails here as well. I use ASSERT_EQ rather than EXPECT_EQ in the double loop, because one wrong bound could otherwise print thousands of failures. The message carries both words. With the mistake described above, the loop would stop at ab / ba, with 2 where the definition gives 1.

Short words do not reach lengths that real keywords have, so the hand-written table gains a few longer pairs. TextrueIamge against TextureImage has two separate swaps and costs 2. NullObjects against NullObject costs 1 for the extra letter at the end. The pair bgimage and BGImage differs in three capitals and costs 3, and LdObjekt needs two insertions and one replacement to become LoadObject, so it also costs 3. Those values follow from the same counting rules, so the present function should already meet them. The ca / abc row stays last.

The opening comment counts the tests, so its description has to include the comparison and call the whole-line test the third. The helpers need std::min, vectors, strings and string views, and I include those headers directly instead of relying on gtest to bring them in. The helpers sit in the unnamed namespace, so they cannot clash with anything elsewhere. Only editDistance, as declared for two string views, is called from the program.

@@ -1,13 +1,51 @@
 /*
  * Checks the warnings for scene lines that look like typing mistakes, and the edit distance that
  * measures how far two words are apart. The first test fixes how edits are counted; the second
- * gives whole lines and expects either the exact warning or none.
+ * compares the distance with its plain definition for every pair of short words; the third gives
+ * whole lines and expects either the exact warning or none.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "standin/scene_warnings.h"
 
 namespace {
+
+// The distance as its definition reads, taken from the last letters backwards. Far too slow for
+// real words, but simple enough to check by eye. A swap takes both letters off both words at once,
+// so a swapped pair is never edited again.
+std::size_t distanceByDefinition(std::string_view a, std::string_view b) {
+    if (a.empty() || b.empty()) {
+        return a.size() + b.size();
+    }
+    const auto restA = a.substr(0, a.size() - 1);
+    const auto restB = b.substr(0, b.size() - 1);
+    const std::size_t replaced = a.back() == b.back() ? 0 : 1;
+    std::size_t best = std::min({distanceByDefinition(restA, b) + 1,
+                                 distanceByDefinition(a, restB) + 1,
+                                 distanceByDefinition(restA, restB) + replaced});
+    if (!restA.empty() && !restB.empty() && a.back() == restB.back() && restA.back() == b.back()) {
+        best = std::min(best, distanceByDefinition(restA.substr(0, restA.size() - 1),
+                                                   restB.substr(0, restB.size() - 1)) + 1);
+    }
+    return best;
+}
+
+// Every word of at most maxLength letters over a, b and c, shorter ones first.
+std::vector<std::string> wordsUpTo(std::size_t maxLength) {
+    std::vector<std::string> words{""};
+    for (std::size_t i = 0; words[i].size() < maxLength; ++i) {
+        for (const char letter : {'a', 'b', 'c'}) {
+            words.push_back(words[i] + letter);
+        }
+    }
+    return words;
+}
 
 TEST(SceneWarnings, EditDistanceCountsASwapAsOneEdit) {
     struct Case {
@@ -25,6 +63,10 @@
         {"LaodObject", "LoadObject", 1},
         {"LodObjet", "LoadObject", 2},
         {"loadobject", "LoadObject", 2},
+        {"TextrueIamge", "TextureImage", 2},
+        {"NullObjects", "NullObject", 1},
+        {"bgimage", "BGImage", 3},
+        {"LdObjekt", "LoadObject", 3},
         {"", "clip", 4},
         {"ca", "abc", 3},
     };
@@ -34,6 +76,18 @@
         // The distance must be the same in both directions, so insertions and deletions have to
         // weigh the same.
         EXPECT_EQ(standin::editDistance(c.b, c.a), c.expected);
+    }
+}
+
+// Three letters are needed to tell the variants of the distance apart (ca and abc), and four
+// places to fit two separate swaps into one word.
+TEST(SceneWarnings, EditDistanceMatchesItsDefinitionForAllShortWords) {
+    const auto words = wordsUpTo(4);
+    for (const auto &a : words) {
+        for (const auto &b : words) {
+            // Stops at the first difference, since one wrong bound would fail for many pairs.
+            ASSERT_EQ(standin::editDistance(a, b), distanceByDefinition(a, b)) << a << " / " << b;
+        }
     }
 }
 
